FindListeningPid can name the wrong process when more than one process holds the listening socket. A child that a server forks inherits the descriptor. Today the winner is whichever pid comes first in the listing of /proc, and that listing is sorted as text, so child 1000 beats its server 999. The memory and thread figures then describe the child. We want the process at the top of the family that shares the socket, whatever the pids are. If unrelated processes qualify, the numerically lowest pid should be reported. A port that nobody listens on must still give 0.

FindListeningPid goes through the numeric entries of /proc, reads each descriptor link, and returns the pid as soon as a link names one of the listening inodes. The comment at that return says that the first matching process in listing order wins. This is harmless while one process holds the socket, but a listening socket is often held by several, because fork copies the descriptor table. A prefork server shares its listener with its workers on purpose, and a helper inherits it when the server forks without closing it.

The order of the listing makes the choice worse than it looks. The entries come from QDir::entryList with no sort argument, and QDir sorts by name, so pids are compared as strings. If server 999 forks child 1000, "1000" sorts before "999", and the present code returns 1000. If the server is 1000 and the child is 1001, it returns the server. The answer therefore depends on the digits of the pids and not on which process is the server.

The consequence is a misleading report. The load run calls FindListeningPid when no pid is given in its options, and then reads the figures before, during and after the run from that pid. If the pid belongs to an idle helper, its memory and thread count can stay flat while the real server grows. Nothing fails, so the mistake is hard to notice.

Sorting the pids as numbers is the obvious small remedy, and it is not enough. Pids wrap around, so a child can have a lower pid than its parent. Take server 32000 with child 310. The present code returns 310, since "310" also sorts before "32000" as text, and a numeric sort would return 310 as well. The order of pids is only a hint about age, whereas the parent relation is a fact that the kernel publishes.

So I collect the processes that hold a matching descriptor together with their parents, and pick a holder whose parent is not itself a holder. For 999 and 1000, process 1000 is passed over because its parent 999 is in the collection, and 999 is returned if its own parent, say a shell, holds no such descriptor. For 32000 and 310, process 310 is examined first and passed over because its parent is 32000, and then 32000 is returned. A chain of several generations works the same way, because each descendant has a parent in the collection.

The parent is the PPid line of /proc/<pid>/status. I considered comparing start times from /proc/<pid>/stat instead, but those are counted in clock ticks, so a server and a child forked at once can tie. That file also puts the command name in parentheses, and the name may contain spaces, which makes splitting on spaces unsafe. The status file has one labelled value per line, which suits the splitting style already used here. A small text parser beside ReadProcFile is enough, and ParseStatus keeps its contract, which demands VmRSS and Threads and has no place for a parent.

More than one holder can qualify. Two unrelated servers may listen on the same port at different addresses, or a helper may outlive the intermediate process that started it and be adopted by process 1. With server 9500 and orphan 12000, both having parent 1, the present code returns 12000 because "12000" sorts first. I sort the holders numerically before choosing, so 9500 is returned. This is a convention and not a proof, since a wrapped pid could still mislead it, but it makes the result predictable and is usually right for an orphan.

Processes also come and go during the scan. If a holder exits after its descriptor link is read, its status file can no longer be opened, ReadProcFile gives an empty array, and the parser finds no PPid. I leave such a process out of the collection, because reporting the pid of a process that is gone helps nobody. Treating the missing parent as 0 would be wrong, because it would make a vanished child look like the top of its family.

In theory pid reuse during the scan could produce a collection in which every holder's parent is also present. A real process tree cannot do that. In that case the selection falls through to 0, the value that already means that nothing was found, and it does so without looping. The same path covers an empty collection, for example when the sockets belong to processes whose descriptors cannot be read.

The scan can no longer stop at the first match, because a better candidate may come later. Within one process, however, one matching descriptor settles the question, so I leave its descriptor loop there, and collecting after that loop keeps a process from being collected twice. The cost is a full pass over /proc. The load run does this once, when it looks up the pid, and a lookup that finds a listening inode but no holder already pays the same price.

Socket activation deserves a mention. If a service manager opens the listening socket and keeps it while the service runs, the manager is the topmost holder and will be reported if its descriptors are readable. The present code can report it too, depending on the digits. Descriptor links alone do not say who serves the connections, and the option to give a pid explicitly remains the answer for that arrangement. The comments need to follow the new behaviour: the opening one should state the rule for shared sockets, and the remark about both parsers must cover the parser for the parent too.

A test can open a listening socket, fork a child that keeps the descriptor, and expect FindListeningPid to return the parent's pid for that port. It would often pass under the present code too, because neighbouring pids with the same number of digits sort correctly, so it pins the rule but does not reliably expose the fault. A second case should close the socket and expect 0. The existing checks on ListeningInodes, ParseStatus and ReadFigures should hold as they are, since none of those functions needs different results.

@@ -2,9 +2,10 @@
  * Finds the process that listens on a TCP port by reading /proc, and reads that process's memory
  * and thread figures. ListeningInodes takes the text of /proc/net/tcp or tcp6 and picks the inodes
  * of listening sockets on the port. FindListeningPid then walks the fd directory of every numeric
- * /proc entry, looking for a descriptor link that names one of those inodes. ReadFigures passes
- * /proc/<pid>/status to ParseStatus. The parsers take text rather than paths, and a file that
- * cannot be read counts as empty, which yields no inodes or no figures.
+ * /proc entry, looking for a descriptor link that names one of those inodes. Forked processes
+ * share a listening socket, so among its holders it picks one whose parent is not a holder.
+ * ReadFigures passes /proc/<pid>/status to ParseStatus. The parsers take text rather than paths,
+ * and a file that cannot be read counts as empty, which yields no inodes, no parent or no figures.
  */
 #include "tools/kr_load/server_probe.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace krload {
 namespace {
@@ -20,10 +23,44 @@
 // Compared with the st column (field 3) of each socket line.
 constexpr char kListenState[] = "0A";
 
+// A process that has a descriptor for a listening socket on the port.
+struct SocketHolder {
+    qint64 pid = 0;
+    qint64 parent = 0;  // PPid
+};
+
 QByteArray ReadProcFile(const QString& path) {
     QFile file(path);
-    // An empty array splits into one empty line, which both parsers skip.
+    // An empty array splits into one empty line, which all the parsers skip.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// PPid from the text of /proc/<pid>/status; nullopt when it is missing, as it is for the empty
+// text of a process that is gone.
+std::optional<qint64> ParseParent(const QByteArray& status) {
+    for (const QByteArray& line : status.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2 || fields[0] != "PPid:") continue;
+        bool ok = false;
+        const qint64 parent = fields[1].toLongLong(&ok);
+        if (ok) return parent;
+    }
+    return std::nullopt;
+}
+
+// The holder whose parent is not a holder too, so a child that inherited the socket never stands
+// in for its server. The lowest pid wins among several; 0 when there is none.
+qint64 TopmostHolder(std::vector<SocketHolder> holders) {
+    std::sort(holders.begin(), holders.end(),
+              [](const SocketHolder& a, const SocketHolder& b) { return a.pid < b.pid; });
+    for (const SocketHolder& holder : holders) {
+        const bool inherited =
+            std::any_of(holders.begin(), holders.end(), [&holder](const SocketHolder& other) {
+                return other.pid == holder.parent;
+            });
+        if (!inherited) return holder.pid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,11 +114,13 @@
     }
     // With no listening inode the scan of /proc is skipped.
     if (inodes.empty()) return 0;
+    std::vector<SocketHolder> holders;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric) continue;
+        bool holds = false;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(entry));
         // A directory that cannot be read lists nothing, so processes of other users are passed
         // over.
@@ -92,12 +131,19 @@
             // QByteArray(link) stop at the link's end, and longer targets are cut short.
             if (::readlink(path.constData(), link, sizeof link - 1) <= 0) continue;
             for (quint64 inode : inodes) {
-                // The first matching process in /proc's listing order wins.
-                if (QByteArray(link) == "socket:[" + QByteArray::number(inode) + "]") return pid;
+                if (QByteArray(link) == "socket:[" + QByteArray::number(inode) + "]") holds = true;
             }
+            // One matching descriptor is enough to make the process a holder.
+            if (holds) break;
         }
+        if (!holds) continue;
+        // A process that has exited since its descriptors were read has no parent to parse and is
+        // left out.
+        const std::optional<qint64> parent =
+            ParseParent(ReadProcFile(QStringLiteral("/proc/%1/status").arg(entry)));
+        if (parent) holders.push_back({pid, *parent});
     }
-    return 0;
+    return TopmostHolder(std::move(holders));
 }
 
 std::optional<ProcessFigures> ReadFigures(qint64 pid) {
